The tests check the bold UI font lookup for only a few of its eight supported extensions, so a reordered or dropped extension could go unnoticed. Cover the documented preference order from ttc to woff2, and check that an unsupported extension is not picked up.

GetBoldUiFontPath is documented to look for msyhbd in the fonts folder with the extensions ttc, ttf, eot, otf, fon, font, woff and woff2, in that order, and to return an empty path when none fits. The present checks around this spot touch little of that list. One test ends by expecting msyhbd.ttc, and the escaping test writes a single msyhbd.otf below a folder with a colon and a backslash in its name. If eot and otf swapped places in the lookup, both of these expectations would still hold.

I want one test that pins the whole order. Writing the files from the last choice to the first does this cheaply: each new file has to win over every file already in the folder. Writing them from ttc downwards would prove nothing after the first step, because ttc would keep winning. A fresh folder per extension would show that each one is accepted, but not which one is preferred.

For example, once woff2 and woff are both present, the new check expects the path ending in fonts/msyhbd.woff. When eot joins otf, fon, font, woff and woff2, it expects msyhbd.eot, so a lookup that tried otf first would fail at that step. Streaming the extension into the assertion names the step that failed. Before the loop, the test writes msyhbd.txt and expects L"", which covers a file with the right base name but an extension outside the list. That file stays in the folder during the loop and must not win there either.

Each step needs both the file and its expected wide path, so I put that pair into a small fixture helper, WriteBoldFont, next to m_dir. It builds the path from m_dir.WPath() without escaping, which is right as long as the temporary folder's own path holds no colon or backslash. The existing ttc expectation already relies on the same assumption. The escaping test keeps its own explicit path, because there the escaped text is the point.

@@ -29,6 +29,11 @@
   void TearDown() override {
     if (m_hadValue) setenv("XDG_DATA_HOME", m_saved.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
+  }
+  // Writes msyhbd.<extension> into the fonts folder and returns the path the lookup should give.
+  std::wstring WriteBoldFont(const std::string& extension) const {
+    m_dir.Write("fonts/msyhbd." + extension, "font");
+    return m_dir.WPath() + L"/fonts/msyhbd." + qpxtest::Widen(extension);
   }
   TempDir m_dir;
   std::string m_saved;
@@ -89,6 +94,18 @@
   EXPECT_EQ(GetBoldUiFontPath(), m_dir.WPath() + L"/fonts/msyhbd.ttc");
 }
 
+TEST_F(DataFoldersTest, BoldUiFontPrefersTheEarlierOfTheEightExtensions) {
+  // The right name with an extension outside the list is no font.
+  WriteBoldFont("txt");
+  EXPECT_EQ(GetBoldUiFontPath(), L"");
+  // Written from the last choice to the first, so each new file must win over all earlier ones.
+  const char* const extensions[] = {"woff2", "woff", "font", "fon", "otf", "eot", "ttf", "ttc"};
+  for (const char* extension : extensions) {
+    const std::wstring expected = WriteBoldFont(extension);
+    EXPECT_EQ(GetBoldUiFontPath(), expected) << extension;
+  }
+}
+
 TEST_F(DataFoldersTest, BoldUiFontPathEscapesBackslashesAndColons) {
   setenv("XDG_DATA_HOME", (m_dir.Path() + "/a:b\\c").c_str(), 1);
   m_dir.Write("a:b\\c/fonts/msyhbd.otf", "font");
